The section-reading tests don't check where the cam limits lie. The slave step that is too big uses 40000, far past 32,767, so an off-by-one slip would go unnoticed. Pin down that the largest master step, slave steps and profile number load, and that a slave step of 32768 is refused.

The parameterized cases write a project file, open it, and compare the loaded profiles and the reported problems. `MostPoints` already loads a segment with the full 257 points, but the slave step rule is tested only with the points 0, 40000, 0. Their differences are 40000 and -40000, and both lie far outside the range of -32,768 to 32,767. If the reader wrongly accepted 32768, that case would still get its message and pass. If the reader wrongly refused 32767, that case would not reveal it either, because it expects a refusal anyway.

I want the limits themselves in the table. `CCamSegment` sets the largest master step to 65535 and the slave step range to -32768 to 32767, and `CCamProfile` sets the largest number to 256, so the expected results follow from those constants. A master range of 65535 in one step of 65535 needs two points and loads as "P1 TRUE 2". The points 0, 32767, -1 differ by 32767 and then by -32768, so one segment covers both ends of the slave range and loads as "P1 TRUE 3". A list holding 256 loads as "P256 TRUE", because a listed profile without a section is probably read as an empty one with its download flag set.

For the refusal I use the points 0, 32768, 0. The first difference is 32768, one too many, while the second is -32768 and still allowed, so the message can come only from the upper bound. The existing 40000 case stays, since it covers a clearly excessive value in both directions.

These are more `SectionCase` entries and not separate tests, because the existing test body already checks the description and the message, and an accepted case with an empty problem list also confirms that no message is shown. The names become test names, so they have to be unique and consist of letters and digits. No helper needs to change.

@@ -300,6 +300,16 @@
                     "P1 TRUE 5",
                     {}},
         SectionCase{"MostPoints", MostPoints, "P1 TRUE 257", {}},
+        SectionCase{"LargestMasterStep",
+                    profileOne("Segment1=0,65535,0,0,65535,Straight Line\r\nPoints1=0,0"),
+                    "P1 TRUE 2",
+                    {}},
+        // The points differ by 32767 and then by -32768, the two ends of the allowed range.
+        SectionCase{"LargestSlaveSteps",
+                    profileOne("Segment1=0,20,0,-1,10,Array\r\nPoints1=0,32767,-1"),
+                    "P1 TRUE 3",
+                    {}},
+        SectionCase{"LargestProfileNumber", "[ECAM]\r\nProfiles=256,\r\n", "P256 TRUE", {}},
         SectionCase{"NoSegments", profileOne("Download=TRUE\r\n"), "P1 TRUE", {}},
         SectionCase{
             "SegmentsEndAtTheFirstMissingKey",
@@ -367,6 +377,14 @@
                     profileOne("Segment1=0,20,0,20,10,Array\r\nPoints1=0,10,21"),
                     "",
                     {"[Profile_1] Points1: the last point is not the slave end" + LeftOut}},
+        SectionCase{
+            // Only the first step, 32768, is out of range; the second, -32768, is still allowed.
+            "StepBetweenPointsOneTooBig",
+            profileOne("Segment1=0,20,0,0,10,Array\r\nPoints1=0,32768,0"),
+            "",
+            {"[Profile_1] Points1: the difference between two slave positions is out of range (-32,768 to "
+             "32,767)" +
+             LeftOut}},
         SectionCase{
             "StepBetweenPointsTooBig",
             profileOne("Segment1=0,20,0,0,10,Array\r\nPoints1=0,40000,0"),
